LineReader takes a maximum line length, and reading a longer line is meant to fail with lineTooLong() set. Today the limit holds only for a line that is still unfinished when another block is needed. A longer line that already has its line end in the buffer is given as usual, and so is an overlong last line without a line end. The outcome therefore depends on block boundaries. Make next() and nextLines() refuse each line over the limit. nextLines() should still hand out the whole lines before such a line first, and a line of exactly the limit must still be accepted.

The only place that compares anything with m_maxLineBytes is refill(), which sets m_lineTooLong and m_failed when pending exceeds it. refill() runs when the buffered bytes after m_begin hold no '\n', so the comparison sees a line only while it is unfinished. Once the line end is in the buffer, next() builds the view from length and returns true without looking at the limit, and nextLines() does the same with whole.

There is a second gap in refill() itself. It tests m_atEnd first and returns false before it reaches the length check. If the last read brought in an overlong tail and also hit the end of the file, the next refill() call returns false without setting m_failed. The caller then takes that as a normal last line and hands it out.

A small example shows the effect. Take a block size of 16, a limit of 8, and a file holding "ab", then a line of twelve x characters, then "cd", each with a '\n'. The first read brings in 16 bytes, which is exactly the first two lines. At present next() gives "ab" and then the twelve x characters, although 12 is more than 8. With a block size of 4 the same file fails at the x line, because pending reaches 9 before the line end has been read. Whether the line is accepted should not depend on the block size.

In next() the remedy is direct: length is already known when the newline is found, so I compare it with m_maxLineBytes before the view is built. On failure I set the same two flags as refill() and leave m_begin and m_position alone. In the example, position() then stays at 3, the start of the refused line. Another call finds the same line and fails again, so the reader does not skip past it.

nextLines() needs more care, because its text can hold many lines and the overlong one may sit in the middle. Failing the whole text would lose good lines that next() would have given, so the two functions would disagree about the same file. I would rather cut the text just before the first overlong line and give what precedes it. The next call then starts at the overlong line, finds nothing before it and fails. In the example the present code gives all 16 bytes at once, whereas the new code gives "ab\n" and then returns false with lineTooLong() set.

Finding that cut means looking at individual lines, which nextLines() deliberately avoids by searching for the last '\n' from the back. A file-local helper keeps the cost down: it walks forward only while the remaining text is longer than the limit, since a shorter remainder cannot contain an overlong line. The default limit is 256u << 20 bytes and the default block is 256 KiB, so for ordinary files the helper makes one comparison and returns. The text passed to it always ends with '\n', because whole is cut right after one, so its search for a line end always succeeds.

For the tail without a line end I could repeat the comparison in both last-line branches, but moving the check in refill() ahead of the m_atEnd test covers both at once. Both functions call refill() only when the pending bytes hold no '\n', so pending there is the length of a single line. If a read returns nothing, pending was already checked earlier in that same call. With a block size of 16 and a limit of 8, a file of twelve x characters and no line end is given as a line today and fails afterwards. Because the last-line branches now rely on this, I say so in a comment in each.

The comparison stays strictly greater than, as in refill(), so a line of exactly m_maxLineBytes passes. The '\n' is not counted, but a '\r' before it is, because it stays part of the line that next() gives. An unfinished line of exactly the limit still lets refill() read on, and it is accepted if the next byte is its '\n'.

Adding a private member for the failure would mean changing the class declaration, so I repeat the existing flag assignment in the two new places. Callers such as the collection import loop over nextLines() and see an ordinary false. They probably consult failed() afterwards, which still has to be checked. No caller passing lines within its limit should notice a difference.

Tests should run the same file with several block sizes, both smaller and larger than the overlong line, and expect the same lines followed by the same failure. They should cover a line of exactly the limit and one a byte longer, each with and without a final line end. For nextLines() they should pin down that the lines before an overlong one are given, that the following call returns false, and that position() points at the start of the refused line.

@@ -6,6 +6,26 @@
 #include <system_error>
 
 namespace ravello::collection {
+
+namespace {
+
+// How many bytes of the text come before its first line longer than maxLineBytes: all of them
+// when it has no such line. The text is whole lines, each with its '\n', which does not count
+// towards the length of the line.
+std::size_t bytesBeforeLongLine(std::string_view lines, std::size_t maxLineBytes)
+{
+    std::size_t start = 0;
+    // A rest no longer than the limit cannot hold a line that is, so most texts are not walked.
+    while (lines.size() - start > maxLineBytes) {
+        const std::size_t length = lines.find('\n', start) - start;
+        if (length > maxLineBytes)
+            return start;
+        start += length + 1;
+    }
+    return lines.size();
+}
+
+} // namespace
 
 LineReader::LineReader(const std::filesystem::path& file, std::size_t blockSize,
                        std::size_t maxLineBytes, std::size_t buffers)
@@ -36,6 +56,11 @@
             static_cast<const char*>(std::memchr(from + m_searched, '\n', pending - m_searched));
         if (newline != nullptr) {
             const auto length = static_cast<std::size_t>(newline - from);
+            // refill() only sees lines that are unfinished; this one came whole.
+            if (length > m_maxLineBytes) {
+                m_lineTooLong = m_failed = true;
+                return false;
+            }
             line = std::string_view(from, length);
             m_begin += length + 1;
             m_position += length + 1;
@@ -46,7 +71,8 @@
         if (!refill()) {
             if (m_failed || pending == 0)
                 return false;
-            // The last line of a file that does not end with a line end.
+            // The last line of a file that does not end with a line end. It is within the
+            // limit: refill() fails on a longer one.
             line = std::string_view(m_buffer.data() + m_begin, pending);
             m_begin = m_end;
             m_position += pending;
@@ -68,6 +94,13 @@
         while (whole > m_searched && from[whole - 1] != '\n')
             --whole;
         if (whole > m_searched) {
+            // The lines before one that is too long are still given; the call after that
+            // starts at the long line and fails.
+            whole = bytesBeforeLongLine(std::string_view(from, whole), m_maxLineBytes);
+            if (whole == 0) {
+                m_lineTooLong = m_failed = true;
+                return false;
+            }
             lines = std::string_view(from, whole);
             m_begin += whole;
             m_position += whole;
@@ -78,6 +111,7 @@
         if (!refill()) {
             if (m_failed || pending == 0)
                 return false;
+            // As in next(), refill() has checked the length of this last line.
             lines = std::string_view(m_buffer.data() + m_begin, pending);
             m_begin = m_end;
             m_position += pending;
@@ -90,15 +124,17 @@
 // Moves the unfinished line to the front of the buffer (growing it when that line fills it)
 // and reads the next block behind it. False at the end of the file or on an error. When lines
 // of the buffer have been given and the reader has others, the line goes to the next one.
+// An unfinished line over the limit is an error, also when the file ends with it.
 bool LineReader::refill()
 {
-    if (m_atEnd)
-        return false;
     const std::size_t pending = m_end - m_begin;
+    // Checked before the end of the file, or a last line without a line end would escape it.
     if (pending > m_maxLineBytes) {
         m_lineTooLong = m_failed = true;
         return false;
     }
+    if (m_atEnd)
+        return false;
     if (m_begin > 0 && !m_spares.empty()) {
         std::vector<char>& next = m_spares[m_nextSpare];
         next.resize(std::max({next.size(), 2 * m_blockSize, pending}));
